The page table of the limit-state check chapter is fragile to maintain. Each row carries two placements, one of them meaningless for pages tied to stirrups. A new sheet keeps the old position, so a page continued on it can silently land at a height left from an earlier sheet. One page depends on an earlier row having ended its sheet.

Each row should state its placement once, a new sheet should start counting from its own top, and a continuing page without a dependable sheet and position should stop the build. The printed pages, their order, positions and breaks must stay as they are.

The chapter is driven by `kRows`. Today each row holds a stem, a condition, a placement for the case with stirrups, a second placement for the case without, a flag that ends the sheet afterwards, and a fill function. `PrintSeinouSyousa` walks the rows, skips those that do not apply, places the layout, fills it, closes it and then changes `position` according to the row's `Move`. The pages come out as intended, so the problem is in what the table demands of whoever changes it next.

The first weakness is the stale position. `Sheet::New` ends the sheet and places the layout but leaves `position` alone, and the comment in the switch warns that a `New` row followed by continuing pages must set it. `N15S05` does so with 25300, while `N15S09` does not because nothing continues below it. If somebody adds a continuing page under `N15S09`, it compiles and prints at the height left by the web compression pages.

That height even depends on the stirrup switch. With stirrups, `N15S07_2` sets 5500 and `N15S08_1True` adds 11500, which leaves 17000. Without them, `N15S06` sets 17000 and the next three pages add 1800, 4000 and 2800, which leaves 25600. The new page would therefore sit in two different wrong places, and neither number would point back to its cause.

The second weakness is the pairing of `sheetAfter` with `Sheet::First`. With stirrups, `N15S07_1True` ends its sheet through the flag and `N15S07_2` is marked `First` because the sheet is then fresh. The two facts stand in different rows and must agree. If the flag is dropped, `N15S07_2` is placed with no sheet end before it; if `N15S07_2` becomes `New` while the flag stays, the sheet is ended twice.

The third weakness is the doubled placement. Only `N15S01_1` and `N15S07_2` apply in both cases and differ between them. A page tied to stirrups, or to their absence, has one column that is never read, and the remaining rows repeat the same placement. Someone adjusting a height has to work out which column matters.

I reduce a row to one `Sheet` value and one `advance`. `advance` is the distance from the page's top to where the next page on the same sheet begins, and for a page that begins a sheet it counts from the sheet's top. The walk resets `position` to 0 when it begins a sheet and adds `advance` after every page. One addition then replaces `Set`, `Add` and `Keep`, and nothing carries over from an earlier sheet.

`First` and `sheetAfter` disappear because the walk can know whether a sheet is begun. A `sheetOpen` flag starts false, so the chapter's first page is placed without a break. Every later page marked `New` ends the sheet before it. With stirrups, `N15S07_2` simply becomes `New`. The sheet end used to come right after `N15S07_1True` was closed and now comes right before `N15S07_2` is placed, and no other page is printed between them, so the calls to the script keep their order.

For the two pages that really differ, I give each two rows, one under `When::Stirrups` and one under `When::NoStirrups`. `N15S01_1` advances 15000 or 15500. `N15S07_2` begins a sheet and advances 5500, or continues and advances 4000. The alternative is to keep both columns and only drop the moves, but that would leave the unread half in every stirrup row. Two explicit rows cost less than a second column throughout the table.

Working the positions through confirms that nothing shifts. With stirrups, `N15S01_2` is at 15000 and `N15S01_3` at 19600 under both the present and the new lines. Without stirrups, `N15S01_3` is at 15500, `N15S07_1False` at 17000, `N15S07_2` at 18800, `N15S08_1False` at 22800 and the web compression verdict at 25600, again identical. `N15S07_1True` needs no advance, since the next page begins a sheet.

Resetting alone would turn a stale position into position 0, which is still wrong for a continuing page. As far as I know the script treats a top of 0 as keeping whatever position the engine has, so the mistake could still look plausible on paper. I therefore make the table `constexpr` and check it with `static_assert`. The program must be on C++20, since `common/vb/vblist.h` defaults its `operator==`, so loops in a constexpr function are fine.

The check runs once with stirrups and once without. A continuing row must follow a row that begins a sheet, that beginning row must have a positive `advance`, and its condition must not depend on a check result. The last part matters because a row such as `N15S11_True` may be skipped, and a page relying on it would fall onto the preceding sheet. `N15S11_False` passes: without stirrups neither of the two pages before it can come, so its sheet is the one begun by `N15S11`.

The check needs to know which conditions belong to which stirrup case. I put that into `fitsStirrups` and let `applies` ask it first, so the table check and the walk cannot disagree. The stirrup tests then leave the individual cases. `stirrupsCarryNoShear` is still called only when the crack judgement is 1 and there are stirrups, because `fitsStirrups` has already turned the row away otherwise.

The document route keeps its particular behaviour. Both material rows are skipped there together with their advance, so `N15S11_VHantei` is at 16200 in the document and at 17500 on paper, as now. The check also has limits I accept: it cannot tell whether an `advance` matches the real layout height, nor whether a sheet overflows, because the table does not hold those facts.

A test should compare the whole sequence of placements, page ends and sheet ends for both routes, with and without stirrups, and with judgements of 0, of 1 and missing. The most telling spots are the single sheet end between `N15S07_1True` and `N15S07_2`, the verdict at 17000 or 25600, and the absence of a break before the first page. The new table rules need no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 // Limit-state check pages of the slope-frame report: the page sequence (a
-// table: page, condition, placement on the sheet, breaks) and the first page
-// groups (member and materials, partial safety factors, design forces).
+// table: page, condition, new or current sheet, advance to the next page; it
+// is checked when compiled) and the first page groups (member and materials,
+// partial safety factors, design forces).
 
 #include "reaction/report/content/nori_seinou_checks.h"
 
@@ -287,86 +288,106 @@
     Crack7NoStirrups,
 };
 
-// First: a new sheet already begun (the chapter's first page, the first
-// layout after a sheet ended); New: end the sheet, then a new one (document:
-// a page break before); Continue: on the current sheet at the position.
-enum class Sheet : uint8_t { First, New, Continue };
-
-// A change of the running sheet position, made after the row's page is closed. It therefore tells
-// where the next continuing page goes, not where its own page is placed.
-struct Move {
-    enum Op : uint8_t { Keep, Set, Add } op = Keep;
-    int32_t by = 0;
-};
-
-struct Placement {
-    Sheet sheet = Sheet::Continue;
-    Move move;
-};
-
-// One page of the chapter. Placement is given twice because leaving out the stirrup pages shifts
-// what follows. fill is called without a null test, so a page with nothing to fill needs noFields.
+// Whether a page can come at all in a chapter with stirrups, or in one without them. Both applies()
+// and the check of the page table ask here, so they agree on the pages of each case.
+constexpr bool fitsStirrups(When when, bool stirrups)
+{
+    switch (when) {
+    case When::Stirrups:
+    case When::Crack7Stirrups:
+    case When::Crack7StirrupsNone:
+        return stirrups;
+    case When::NoStirrups:
+    case When::Crack7NoStirrups:
+        return !stirrups;
+    default:
+        return true;
+    }
+}
+
+// Whether a page that fits the stirrup case is printed whatever the route, the material and the
+// results are.
+constexpr bool certain(When when)
+{
+    return when == When::Always || when == When::Stirrups || when == When::NoStirrups;
+}
+
+// New: on a new sheet, after ending the one before it (document: a page
+// break before); Continue: on the current sheet at the position.
+enum class Sheet : uint8_t { New, Continue };
+
+// One page of the chapter. fill is called without a null test, so a page with nothing to fill
+// needs noFields.
 struct PageRow {
     const char* stem;
     When when;
-    Placement withStirrups;
-    Placement withoutStirrups;
-    bool sheetAfter; // end the sheet after the page, position 0
+    Sheet sheet;
+    // From the page's top (New: the sheet's top) to the top of the next page on the same sheet, in
+    // 0.01 mm; 0 when no page follows below it.
+    int32_t advance;
     void (*fill)(const CheckPage&);
 };
 
-constexpr Move keep{};
-constexpr Move set(int32_t v)
-{
-    return {Move::Set, v};
-}
-constexpr Move add(int32_t v)
-{
-    return {Move::Add, v};
-}
-constexpr Placement on(Sheet sheet, Move move = keep)
-{
-    return {sheet, move};
-}
-
-constexpr Sheet First = Sheet::First;
 constexpr Sheet New = Sheet::New;
 constexpr Sheet Cont = Sheet::Continue;
 
 void noFields(const CheckPage&) {}
 
-// Row order is page order, and positions build up along it. With stirrups N15S01_1 sets 15000,
-// N15S01_2 prints there and adds 4600, and N15S01_3 prints at 19600. Without them N15S01_2 is
-// skipped and N15S01_3 prints at 15500. When a page's height changes, adjust the move of its own
-// row, in both columns where both are used.
-const PageRow kRows[] = {
-    {"N15S01_1", When::Always, on(First, set(15000)), on(First, set(15500)), false, &fillN15S01_1},
-    {"N15S01_2", When::Stirrups, on(Cont, add(4600)), on(Cont), false, &fillN15S01_2},
-    {"N15S01_3", When::Always, on(Cont), on(Cont), false, &fillN15S01_3},
-    {"N15S02", When::Always, on(New), on(New), false, &fillN15S02},
-    {"N15S03", When::Always, on(New), on(New), false, &fillN15S03},
-    {"N15S04", When::Always, on(New), on(New), false, &fillN15S04},
-    {"N15S05", When::Always, on(New, set(25300)), on(New, set(25300)), false, &fillN15S05},
-    {"N15S05_OK", When::Bending1, on(Cont), on(Cont), false, &fillN15S05_OK},
-    {"N15S05_OUT", When::Bending0, on(Cont), on(Cont), false, &noFields},
-    {"N15S06", When::Always, on(New, set(17000)), on(New, set(17000)), false, &fillN15S06},
-    {"N15S07_1True", When::Stirrups, on(Cont, set(0)), on(Cont), true, &fillN15S07_1True},
-    {"N15S07_1False", When::NoStirrups, on(Cont), on(Cont, add(1800)), false, &noFields},
-    {"N15S07_2", When::Always, on(First, set(5500)), on(Cont, add(4000)), false, &fillN15S07_2},
-    {"N15S08_1True", When::Stirrups, on(Cont, add(11500)), on(Cont), false, &fillN15S08_1True},
-    {"N15S08_1False", When::NoStirrups, on(Cont), on(Cont, add(2800)), false, &fillN15S08_1False},
-    {"N15S08_OK", When::Web1, on(Cont), on(Cont), false, &fillN15S08_OK},
-    {"N15S08_OUT", When::Web0, on(Cont), on(Cont), false, &noFields},
-    {"N15S09", When::Always, on(New), on(New), false, &fillN15S09},
-    {"N15S10", When::Always, on(New), on(New), false, &fillN15S10},
-    {"N15S11", When::Always, on(New, set(16200)), on(New, set(16200)), false, &fillN15S11},
-    {"N15S11_Mor", When::Mortar, on(Cont, add(1300)), on(Cont, add(1300)), false, &noFields},
-    {"N15S11_Con", When::NotMortar, on(Cont, add(1300)), on(Cont, add(1300)), false, &noFields},
-    {"N15S11_VHantei", When::Always, on(Cont, add(1300)), on(Cont, add(1300)), false, &fillN15S11_VHantei},
-    {"N15S11_True", When::Crack7Stirrups, on(New), on(New), false, &fillN15S11_True},
-    {"N15S11_TrueZero", When::Crack7StirrupsNone, on(New), on(New), false, &fillN15S11_TrueZero},
-    {"N15S11_False", When::Crack7NoStirrups, on(Cont), on(Cont), false, &fillN15S11_False},
+// Row order is page order, and positions build up along it. With stirrups N15S01_1 advances to
+// 15000, N15S01_2 prints there and advances by 4600, and N15S01_3 prints at 19600. Without them
+// N15S01_2 is skipped and N15S01_3 prints at 15500. A page that is placed differently with and
+// without stirrups has one row for each case. When a page's height changes, adjust the advance of
+// its own row, or of both its rows.
+constexpr PageRow kRows[] = {
+    {"N15S01_1", When::Stirrups, New, 15000, &fillN15S01_1},
+    {"N15S01_1", When::NoStirrups, New, 15500, &fillN15S01_1},
+    {"N15S01_2", When::Stirrups, Cont, 4600, &fillN15S01_2},
+    {"N15S01_3", When::Always, Cont, 0, &fillN15S01_3},
+    {"N15S02", When::Always, New, 0, &fillN15S02},
+    {"N15S03", When::Always, New, 0, &fillN15S03},
+    {"N15S04", When::Always, New, 0, &fillN15S04},
+    {"N15S05", When::Always, New, 25300, &fillN15S05},
+    {"N15S05_OK", When::Bending1, Cont, 0, &fillN15S05_OK},
+    {"N15S05_OUT", When::Bending0, Cont, 0, &noFields},
+    {"N15S06", When::Always, New, 17000, &fillN15S06},
+    {"N15S07_1True", When::Stirrups, Cont, 0, &fillN15S07_1True},
+    {"N15S07_1False", When::NoStirrups, Cont, 1800, &noFields},
+    {"N15S07_2", When::Stirrups, New, 5500, &fillN15S07_2},
+    {"N15S07_2", When::NoStirrups, Cont, 4000, &fillN15S07_2},
+    {"N15S08_1True", When::Stirrups, Cont, 11500, &fillN15S08_1True},
+    {"N15S08_1False", When::NoStirrups, Cont, 2800, &fillN15S08_1False},
+    {"N15S08_OK", When::Web1, Cont, 0, &fillN15S08_OK},
+    {"N15S08_OUT", When::Web0, Cont, 0, &noFields},
+    {"N15S09", When::Always, New, 0, &fillN15S09},
+    {"N15S10", When::Always, New, 0, &fillN15S10},
+    {"N15S11", When::Always, New, 16200, &fillN15S11},
+    {"N15S11_Mor", When::Mortar, Cont, 1300, &noFields},
+    {"N15S11_Con", When::NotMortar, Cont, 1300, &noFields},
+    {"N15S11_VHantei", When::Always, Cont, 1300, &fillN15S11_VHantei},
+    {"N15S11_True", When::Crack7Stirrups, New, 0, &fillN15S11_True},
+    {"N15S11_TrueZero", When::Crack7StirrupsNone, New, 0, &fillN15S11_TrueZero},
+    {"N15S11_False", When::Crack7NoStirrups, Cont, 0, &fillN15S11_False},
 };
+
+// Checks the table for the chapter with or without stirrups. The sheet of a continuing page must be
+// begun by a page that is certain to be printed and that has an advance. Otherwise the continuing
+// page could land on an earlier sheet or at position 0.
+constexpr bool sheetsHold(bool stirrups)
+{
+    const PageRow* begun = nullptr;
+    for (const PageRow& row : kRows) {
+        if (!fitsStirrups(row.when, stirrups))
+            continue;
+        if (row.sheet == Sheet::New)
+            begun = &row;
+        else if (!begun || !certain(begun->when) || begun->advance <= 0)
+            return false;
+    }
+    return begun != nullptr;
+}
+
+static_assert(sheetsHold(true), "with stirrups a continuing page has no dependable sheet or position");
+static_assert(sheetsHold(false), "without stirrups a continuing page has no dependable sheet or position");
 
 // Stands for a missing result. It equals neither 0 nor 1, so every condition that tests a
 // judgement fails.
@@ -376,17 +397,18 @@
 // its results may be null; the pages that depend on them then drop out.
 bool applies(When when, const CheckPage& p)
 {
+    // From here on the row belongs to the stirrup case at hand, so the cases below do not ask again.
+    if (!fitsStirrups(when, p.stirrups))
+        return false;
     const CResSeinouItem* it = p.item;
     const int16_t bending = it && it->ResMoment ? it->ResMoment->Syousa_p_Hantei : NotComputed;
     const int16_t web = it && it->ResSendan ? it->ResSendan->SyousaVwcdHantei : NotComputed;
     const int16_t crack7 = it && it->ResSendanHibi ? it->ResSendanHibi->Vcd7Hantei : NotComputed;
     switch (when) {
     case When::Always:
+    case When::Stirrups:
+    case When::NoStirrups:
         return true;
-    case When::Stirrups:
-        return p.stirrups;
-    case When::NoStirrups:
-        return !p.stirrups;
     case When::Bending1:
         return bending == 1;
     case When::Bending0:
@@ -396,7 +418,7 @@
     case When::Web0:
         return web == 0;
     case When::Mortar:
-        // In the document both material rows are skipped along with their moves, so N15S11_VHantei
+        // In the document both material rows are skipped along with their advance, so N15S11_VHantei
         // prints at 16200 there and at 17500 on paper.
         return p.paper && p.mortar;
     case When::NotMortar:
@@ -405,11 +427,11 @@
         // With judgement 1 exactly one of the three Crack7 pages applies: stirrups that carry
         // shear, stirrups that carry none, or no stirrups. With any other judgement none is
         // printed.
-        return crack7 == 1 && p.stirrups && !stirrupsCarryNoShear(p);
+        return crack7 == 1 && !stirrupsCarryNoShear(p);
     case When::Crack7StirrupsNone:
-        return crack7 == 1 && p.stirrups && stirrupsCarryNoShear(p);
+        return crack7 == 1 && stirrupsCarryNoShear(p);
     case When::Crack7NoStirrups:
-        return crack7 == 1 && !p.stirrups;
+        return crack7 == 1;
     }
     return false;
 }
@@ -419,8 +441,8 @@
 } // namespace seinou
 
 // Runs the chapter: it gathers what the pages read into one CheckPage, then walks kRows and for
-// each row that applies places the layout, fills it, closes it and moves the position. Page order
-// and breaks are changed in the table, not here.
+// each row that applies places the layout, fills it, closes it and advances the position. It ends
+// a sheet when the next one begins. Page order and breaks are changed in the table, not here.
 void PrintSeinouSyousa(const ReportValues& v, Route route, int16_t, ReportScript& s)
 {
     using namespace seinou;
@@ -440,48 +462,37 @@
     // The factors are reached through the coefficients, so g is null whenever k is.
     p.g = k ? k->GammaKeisuu.get() : nullptr;
 
-    // The sheet position of the continuing layouts (0.01 mm from the top).
+    // Whether the chapter has begun a sheet, and where the next continuing layout goes on it
+    // (0.01 mm from the top).
+    bool sheetOpen = false;
     int32_t position = 0;
     for (const PageRow& row : kRows) {
-        // A skipped row leaves no trace: its move and its sheet break are dropped too. A later
-        // page must not rely on a row that may not apply.
+        // A skipped row leaves no trace: its sheet break and its advance are dropped too.
         if (!applies(row.when, p))
             continue;
-        const Placement& at = p.stirrups ? row.withStirrups : row.withoutStirrups;
         const QString stem = QLatin1String(row.stem);
-        switch (at.sheet) {
-        // No break is issued, because the sheet is already fresh: either the chapter has just
-        // begun or, with stirrups, N15S07_1True has ended its sheet through sheetAfter.
-        case Sheet::First:
+        const bool continued = row.sheet == Sheet::Continue;
+        if (continued) {
+            // Uses the position left by the earlier rows; this row's own advance comes later.
+            s.place(stem, {}, true, position);
+        } else {
+            // The chapter's first page finds a fresh sheet, so no break is issued before it.
+            if (sheetOpen)
+                s.newSheet();
             s.place(stem);
-            break;
-        case Sheet::New:
-            // The position is not reset by a new sheet. A New row followed by continuing pages
-            // must set it, as N15S05 does with 25300; otherwise they would print at a position
-            // left from an earlier sheet.
-            s.newSheet();
-            s.place(stem);
-            break;
-        case Sheet::Continue:
-            // Uses the position left by the earlier rows; this row's own move comes later.
-            s.place(stem, {}, true, position);
-            break;
+            sheetOpen = true;
+            position = 0;
         }
         // The fields go to the layout just placed, so filling has to stand between place() and
         // endPage().
         row.fill(p);
-        s.endPage(at.sheet == Sheet::Continue);
-        // Set discards the old position and Add builds on it. With stirrups N15S07_2 sets 5500 and
-        // N15S08_1True adds 11500, so the web compression verdict prints at 17000.
-        if (at.move.op == Move::Set)
-            position = at.move.by;
-        else if (at.move.op == Move::Add)
-            position += at.move.by;
-        if (row.sheetAfter)
-            s.newSheet();
-    }
-    // Ends the chapter's last sheet. In the loop a sheet ends only ahead of a New row or after a
-    // sheetAfter row, so the final one is still open.
+        s.endPage(continued);
+        // With stirrups N15S07_2 begins a sheet and advances 5500, then N15S08_1True advances
+        // 11500, so the web compression verdict prints at 17000.
+        position += row.advance;
+    }
+    // Ends the chapter's last sheet. In the loop a sheet ends only ahead of a New row, so the final
+    // one is still open.
     s.newSheet();
 }
 
